When the host's cancel query throws from `WillCancel()` while `MCAccumStatsLogistic` adds the rows of a pattern in tiles, the accumulator is left inconsistent. The log-likelihood, weight and row count can already include rows whose contributions never reach the scores and the Hessian. Rows that had already passed their poll in the current tile are missing altogether.

The exception should still reach the caller, but the sums should then hold exactly the rows before the one whose poll threw, as they would if the rows had been added one by one. Passes in which the query doesn't throw must give the same results as today.

`AddTiles` works on copies. With `likelihoodOnly` false it calls `Gather(sums)` before the loop, `Add(sums)` for each tile, and `Scatter(sums)` once after the loop. `Gather` fetches the pattern's entries of the scores and the Hessian, and `Scatter` puts them back. `AddTile`, by contrast, brings the other sums up to date, namely the log-likelihood, the total weight and the row count, as soon as a tile is done. The two groups therefore agree only once `Scatter` has run.

The gap is the poll inside the loop. `while (taken < loaded && !cancel.WillCancel()) ++taken;` reaches the host's query, which is a virtual function without `noexcept`, so it may throw. If it does, the exception leaves `AddTiles` at once and skips `Scatter`, so the tiles of this call that are already finished count in the log-likelihood but probably not in the scores and the Hessian. The rows that `taken` has already counted in the current tile are dropped as well, because `AddTile(taken)` comes after the polling.

Take 10 ordinary rows, a capacity of 4 and a query that throws on its seventh poll, which is the one for row 6 counting from 0. Today the first tile adds rows 0 to 3, the second tile polls successfully for rows 4 and 5, and then the exception escapes. The log-likelihood and the count cover four rows, the gathered scores and Hessian entries for those four rows are never put back, and rows 4 and 5 appear nowhere. With the new code `PollRows` answers 2 for the second tile, rows 4 and 5 are summed, `Scatter` runs, and then the exception continues. All sums cover rows 0 to 5.

The problem isn't limited to the full pass. With `likelihoodOnly` there is nothing to gather or scatter, so the sums can't disagree with one another, but rows are still lost. If the query throws on the third poll of the first tile, the present code adds nothing, while adding the rows one by one would have kept the first two. The new code adds these two. This matters because `UpdateForPattern` is documented to match, to the bit, a loop that polls before each row.

A small guard object whose destructor calls `Scatter` would be the obvious alternative. It would make the sums agree with one another, but it would still drop the rows of the current tile that were polled successfully, so the result would depend on where the tile boundaries fall. Running `AddTile` and `Add` from a destructor during unwinding seems worse to me, as would be a `catch` block that repeats the end of the loop body. I prefer to hold the exception in a `std::exception_ptr` and let the function finish along its normal path.

That path already does the right thing. `PollRows` calls `WillCancel()` only while its row counter is below `count`, so an exception always leaves `taken < loaded`. Since `Load` may take fewer rows than `wanted` but not more, `taken` also differs from `wanted`, `goesOn` becomes false and no further poll is made. `answer` is set to 1 as for a cancel, which does no harm, because `std::rethrow_exception` leaves the function before the caller can use it. An exception on the first poll of a tile gives `taken == 0`, which a cancel at that point already produces today.

When nothing throws, `PollRows` runs the same loop with the same condition, so the number and order of the polls stay as they are, and `failure` remains null. Only `<exception>` is needed as a further include. The function's signature doesn't change, so the header can stay as it is.

A test should use a query that throws on a chosen poll, and compare the accumulator with a second one that receives just the rows before that poll. Log-likelihood, scores, Hessian, counts and weight should match to the bit. The throwing poll should fall on the first row of a tile, inside the first tile and inside a later one, both with and without `likelihoodOnly`. The test should also check that the exception arrives with its own type, and that a plain cancel at the same rows still answers 1 with the same sums.

@@ -3,9 +3,28 @@
 #include "regression/logistic/mcaccumstatslogistic.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using MCCommon::detail::MCPatternTile;
+
+namespace {
+
+// Polls before each of `count` rows and answers how many of them come before the one at which a
+// cancel is pending or the host's query throws; `count` if there is no such row. An exception is
+// kept in `failure` instead of passing through, so that the caller can finish its sums before it
+// throws it again. With 4 rows and a query that throws on the third poll, the answer is 2.
+std::size_t PollRows(const MCCancelInfo& cancel, std::size_t count, std::exception_ptr& failure) {
+  std::size_t row = 0;
+  try {
+    while (row < count && !cancel.WillCancel()) ++row;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return row;
+}
+
+}  // namespace
 
 // A view over `count` stored rows that lie `layout.fStride` doubles apart, starting at `first`. It
 // holds references to the columns and layout, so it must not outlive them. With a stride of 5,
@@ -65,8 +84,10 @@
 std::size_t MCAccumStatsLogistic::AddTiles(const StoredRows& stored, const MCCancelInfo& cancel,
                                            bool likelihoodOnly, int& answer) {
   // Gather() runs once before the loop and Scatter() once after it, so every Add() of this call
-  // falls between them. Both run even when no row is loaded.
+  // falls between them. Both run even when no row is loaded. Until Scatter() the scores and the
+  // Hessian lag behind the other sums, so an exception of the poll has to wait for it.
   const MCPatternTile::Sums sums{fScores, fHessian};
+  std::exception_ptr failure;
   if (!likelihoodOnly) fpTile->Gather(sums);
   std::size_t row = 0;
   bool goesOn = true;
@@ -74,18 +95,21 @@
     const std::size_t wanted = std::min(stored.count - row, fpTile->Capacity());
     // Load() may take fewer rows than `wanted`.
     const std::size_t loaded = fpTile->Load(stored.Row(row), wanted);
-    std::size_t taken = 0;
-    while (taken < loaded && !cancel.WillCancel()) ++taken;
+    const std::size_t taken = PollRows(cancel, loaded, failure);
+    // After an exception this is so too, but then the answer reaches nobody.
     if (taken < loaded) answer = 1;
     // The loop goes on only when the tile took every row it was asked for. With wanted 4 and
     // loaded 3, it stops with row advanced by 3, and the caller sends the next row one by one.
     goesOn = taken == wanted;
-    // Only the rows taken before a cancel are summed.
+    // Only the rows taken before a cancel or an exception are summed.
     AddTile(taken);
     if (!likelihoodOnly) fpTile->Add(sums);
     row += taken;
   }
   if (!likelihoodOnly) fpTile->Scatter(sums);
+  // All sums now hold the same rows: those before the one whose poll threw, as they would if the
+  // rows had come one by one.
+  if (failure) std::rethrow_exception(failure);
   // This is the number of rows accounted for, which tells the caller where to resume.
   return row;
 }
